An error whose message or detail is not valid UTF-8, such as a system error text in a local encoding, converts to JSON but then throws when serialised with default settings. The JSON should always serialise, with unreadable bytes visibly replaced and valid text unchanged, so the printing failure still gets reported.

to_json copies e.message and *e.detail into the JSON object as they are. nlohmann accepts any bytes in a string value and checks the encoding only in dump(), where the default error handler is strict and throws a type_error. The receipt-render tool calls to_json(e).dump() directly, so a bad byte there replaces the printing error with an unrelated exception. Such bytes can plausibly arrive: details are set from the message() of a std::error_code, which may follow the system's encoding, and messages can include an address that is probably typed by a user.

I could ask callers to pass the replace handler to dump(), but then each of them has to remember it, and the failure only appears with unusual text. Cleaning the two strings inside to_json fixes it once. I also don't want to write a UTF-8 decoder here, because the library already has one: dumping the string with error_handler_t::replace puts U+FFFD in place of invalid bytes, and parsing the result gives a plain string back. The round trip costs little, since it runs only when an error is converted.

Take the detail "refus\xE9e", which is Latin-1. Today to_json stores those bytes and dump() throws at the "e" after 0xE9, because 0xE9 starts a multi-byte sequence that "e" cannot continue. With the replacement, the detail becomes "refus", U+FFFD, "e", and dump() succeeds. The message "The printer is out of paper." comes back byte for byte, as do quotes, newlines and valid multi-byte characters such as "×", because parsing undoes the escaping.

The code needs no cleaning, because code_text supplies it. The key order stays the same, and an absent detail still leaves its key out. The PrintError itself is not modified, so its own fields keep the original bytes. A test should cover an invalid byte in the message, one in the detail, a sequence cut off at the end of the string, and valid non-ASCII text that must come through unchanged.

@@ -12,6 +12,19 @@
 #include "platform/core/fatal.hpp"
 
 namespace kavdron_print_core::error {
+
+namespace {
+
+// The text with U+FFFD in place of bytes that are not valid UTF-8; valid text comes back unchanged.
+// The JSON library does the checking: its replacing dump yields a valid JSON string, and parsing
+// that string undoes the quoting and escaping.
+std::string to_valid_utf8(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 // The returned views point at string literals, so they stay valid for the whole run. The switch
 // has no default, which lets compiler warnings point at an enumerator without a name.
@@ -102,9 +115,11 @@
 nlohmann::ordered_json to_json(const PrintError& e) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["code"] = code_text(e.code);
-  j["message"] = e.message;
+  // A system error text or an entered address may hold any bytes, and a plain dump() of the result
+  // throws on invalid UTF-8.
+  j["message"] = to_valid_utf8(e.message);
   // Without a detail the key is left out, not written as null.
-  if (e.detail) j["detail"] = *e.detail;
+  if (e.detail) j["detail"] = to_valid_utf8(*e.detail);
   return j;
 }
 
